The graphics tests read OpenGL state awkwardly. Each check of the accumulation bits, depth bits, matrices or viewport first declares a variable, then passes its address to GL, and the starting values differ from test to test. In the accumulation buffer test that start is 0, so a query GL refuses looks like a display without the buffer. The test that drops the buffer also reads a whole pixel but compares only its blue. We want these checks to read as plain expectations on values, a refused accumulation query to fail, and the full colour compared.

The tests ask GL for its state through the C interface, which writes into memory the caller supplies. Every question therefore takes two statements before the expectation: a variable with some starting value, then `glGetIntegerv` or `glGetFloatv` with its address. The interesting part, what the state should be, comes last and refers to a name that exists only to carry the answer. The viewport check is written out this way twice, with the same three lines.

The starting values are the less obvious part of the problem. When GL refuses a query it records an error and leaves the memory alone, so the test then examines whatever it put there itself. One test starts `accumBits` at 0, another starts it at -1, and the matrices and viewports start as zeros. Each site makes that choice again, and nothing says which choice is right.

For the accumulation buffer test the choice matters. It compares `GraphicsHasAccumBuffer()` with `accumBits > 0`. Suppose the query is refused and the function reports false. Under the present lines `accumBits` is still 0, `accumBits > 0` is false, the two sides agree, and the test has learned nothing from GL. A start of -1 alone does not help, because -1 is not greater than 0 either. So I keep the value in a local there and first expect it to be at least 0. With the refused query the local is then -1 and that expectation fails. With an ordinary answer of 16 or 0, both expectations behave as the single one does today.

My approach is three small helpers that return GL state by value: `GlInteger` for a single number, `GlViewport` for the four viewport numbers and `GlMatrix` for a sixteen-element matrix. Each holds its own memory, fills it with -1 and returns it. The starting value is then decided once, with a comment giving the reason, and the expectations can use the result directly. The depth check becomes one line that compares `GlInteger(GL_DEPTH_BITS)` with 16, and the identity check needs only one declaration before its loop.

I considered a single template that takes the element type and count. It would need a dispatch between `glGetIntegerv` and `glGetFloatv`, and every call would have to spell out its template arguments, which brings back much of the noise I want gone. Three plain functions are easier to read, and their names say what shape comes back. I also leave `glGetError` out of the helpers. Calling it clears the recorded error, and the pixel-space test ends by expecting `GL_NO_ERROR`. A helper that swallowed an error on the way would weaken that last expectation.

The value -1 suits the integers well, since neither a bit count nor a viewport size can be negative. For matrices it is less perfect, because the projection legitimately holds -1 at element 12. A refused matrix query would satisfy that one expectation, but elements 0, 5 and 13 are expected to be 2/320, -2/240 and 1, so the test still fails. For the model view matrix, -1 is wrong at all sixteen positions, whereas the present zeros are wrong only on the diagonal.

The test that asks for an accumulation buffer no display can give has the same awkwardness in its pixel check. It clears to (1, 2, 3), reads one pixel into a byte vector and looks only at `rgba[2]`. If the window came back as (9, 9, 3), the present check passes, although red and green are both wrong. `PixelAt` already gives a pixel as three numbers, so comparing its result with {1, 2, 3} is shorter and also stricter: (9, 9, 3) fails and (1, 2, 3) passes.

That swap gives up the separate `ASSERT_TRUE` on `ReadPixels`, so a failed read must still fail the test. `PixelAt` probably reports one as a colour no real pixel can have, and I confirm that before relying on it. Nothing follows the pixel check in that test, so losing the early return of an `ASSERT` costs nothing.

The remaining expectations keep their exact values. The projection elements stay compared with `EXPECT_FLOAT_EQ`, and the model view loop keeps streaming the index so that a failure names the element. I do not turn that loop into one comparison with an identity array, because that would replace the float tolerance with exact equality and lose the index. The viewport stays compared as a whole array with {0, 0, 320, 240} in both tests.

No program code has to change, and no new include is needed, since `<array>` and the GL header already serve these tests. The stricter expectations should hold on a working display: a context that answers the accumulation query gives a count of 0 or more, and a clear to (1, 2, 3) should come back exactly where eight bits per channel are available, which the present check on blue already depends on.

@@ -28,6 +28,28 @@
   std::vector<uint8_t> rgba;
   if (!ReadPixels(x, y, 1, 1, rgba)) return {-1, -1, -1};
   return {rgba[0], rgba[1], rgba[2]};
+}
+
+// GL state by value. The results start at -1, so that a query GL refuses does not pass for zeros.
+GLint GlInteger(GLenum name) {
+  GLint value = -1;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// x, y, width, height.
+std::array<GLint, 4> GlViewport() {
+  std::array<GLint, 4> viewport{-1, -1, -1, -1};
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  return viewport;
+}
+
+// Column by column, as GL keeps its matrices: elements 12 and 13 are the x and y translation.
+std::array<GLfloat, 16> GlMatrix(GLenum name) {
+  std::array<GLfloat, 16> matrix{};
+  matrix.fill(-1.0f);
+  glGetFloatv(name, matrix.data());
+  return matrix;
 }
 
 // Collects the log lines of one test and leaves the graphics closed, as a test program starts.
@@ -163,15 +185,13 @@
 
 TEST_F(GraphicsSession, AccumulationBufferIsRequestedAndItsAbsenceTolerated) {
   if (!OpenOrSkip(160, 120, 60, kEngineFlags)) QV_SKIP_NO_GRAPHICS() << "no OpenGL";
-  GLint accumBits = 0;
-  glGetIntegerv(GL_ACCUM_RED_BITS, &accumBits);
+  const GLint accumBits = GlInteger(GL_ACCUM_RED_BITS);
+  EXPECT_GE(accumBits, 0) << "GL did not answer";
   EXPECT_EQ(GraphicsHasAccumBuffer(), accumBits > 0);
   if (!GraphicsHasAccumBuffer()) {
     EXPECT_TRUE(Logged("accumulation buffer unavailable"));
   }
-  GLint depthBits = 0;
-  glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-  EXPECT_GE(depthBits, 16);
+  EXPECT_GE(GlInteger(GL_DEPTH_BITS), 16);
 }
 
 TEST_F(GraphicsSession, AnAccumulationBufferTheDisplayCannotGiveIsDroppedNotFatal) {
@@ -183,14 +203,10 @@
   ASSERT_TRUE(opened);
   EXPECT_FALSE(GraphicsHasAccumBuffer());
   EXPECT_TRUE(Logged("accumulation buffer unavailable"));
-  GLint accumBits = -1;
-  glGetIntegerv(GL_ACCUM_RED_BITS, &accumBits);
-  EXPECT_EQ(accumBits, 0);
+  EXPECT_EQ(GlInteger(GL_ACCUM_RED_BITS), 0);
   SetClsColor(1, 2, 3);
   Cls();
-  std::vector<uint8_t> rgba;
-  ASSERT_TRUE(ReadPixels(159, 119, 1, 1, rgba));
-  EXPECT_EQ(rgba[2], 3);
+  EXPECT_EQ(PixelAt(159, 119), (std::array<int, 3>{1, 2, 3}));
 }
 
 int SettingsWindowConnectionLost(Display*) { return 0; }
@@ -221,19 +237,15 @@
 
 TEST_F(GraphicsSession, OpeningLeavesThePixelSpaceDrawingStateInForce) {
   if (!OpenOrSkip(320, 240, 60, kBackAndDepth)) QV_SKIP_NO_GRAPHICS() << "no OpenGL";
-  std::array<GLfloat, 16> projection{};
-  glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+  const std::array<GLfloat, 16> projection = GlMatrix(GL_PROJECTION_MATRIX);
   // (0, 0) is the top-left corner and (320, 240) the bottom-right one.
   EXPECT_FLOAT_EQ(projection[0], 2.0f / 320);
   EXPECT_FLOAT_EQ(projection[5], -2.0f / 240);
   EXPECT_FLOAT_EQ(projection[12], -1.0f);
   EXPECT_FLOAT_EQ(projection[13], 1.0f);
-  std::array<GLfloat, 16> modelView{};
-  glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
+  const std::array<GLfloat, 16> modelView = GlMatrix(GL_MODELVIEW_MATRIX);
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(modelView[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
-  std::array<GLint, 4> viewport{};
-  glGetIntegerv(GL_VIEWPORT, viewport.data());
-  EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 320, 240}));
+  EXPECT_EQ(GlViewport(), (std::array<GLint, 4>{0, 0, 320, 240}));
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
@@ -253,9 +265,7 @@
   // Whichever it became, it has the size asked for: the engine projects and picks in that size.
   EXPECT_EQ(GraphicsWidth(), 320);
   EXPECT_EQ(GraphicsHeight(), 240);
-  std::array<GLint, 4> viewport{};
-  glGetIntegerv(GL_VIEWPORT, viewport.data());
-  EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 320, 240}));
+  EXPECT_EQ(GlViewport(), (std::array<GLint, 4>{0, 0, 320, 240}));
   EXPECT_STREQ(SDL_GetWindowTitle(GraphicsWindow()), "QV Test");
   SetAppTitle("QV Other");
   EXPECT_STREQ(SDL_GetWindowTitle(GraphicsWindow()), "QV Other");
